The test of a short first file that ends before its loaded event is handled waits with no time limit for the engine to start the file and then go idle. If either never happens, the test run hangs without saying why. Make the test fail instead, with a message that tells which step never came.

After `openAndWait`, the test keeps the main thread busy with two plain loops. The first sleeps 5 ms at a time while `getDouble("time-pos")` is empty, and the second sleeps 20 ms at a time until `getFlag("idle-active")` is true. Neither loop has any other way out. If the engine cannot start `a.wav`, or never goes idle after it, the test never reaches its own checks. That is a poor result for a test about a stalled queue, because an engine fault shows up as a hang with no message.

The `waitFor` used right after these loops has a limit, but I can't use it here. It most likely runs the event loop while it waits, since the checks that use it depend on the controller handling engine events. That would let the controller take the loaded event early, and the case this test exists for would be gone. So I want a small helper, `blockUntil`, that sleeps on the calling thread, checks a condition and gives up after a minute. A minute is generous for a one-second file, so a loaded machine should not trip it. The helper is a template over the condition, so both waits share it, and it sits beside `toneWav` in the unnamed namespace.

If `time-pos` stays empty, the present loop runs forever. With the helper, the condition stays false, `blockUntil` returns false after a minute, and `ASSERT_TRUE` fails with "the first file never started". In a normal run, `time-pos` soon has a value and `idle-active` later becomes true. Both calls then return true, and the test goes on to wait for index 2 as it does now.

Two details need care. `time-pos` may be 0 at the start, so the condition has to ask whether a value exists, not whether it is above zero. The idle check now polls every 5 ms instead of every 20 ms, which only means a few more property reads. The checks on the queue's advance and on playback ending stay as they are.

@@ -476,6 +476,19 @@
 
 namespace {
 
+// Blocks the calling thread, its event loop included, until `done` holds; false when a minute has
+// passed first (then the engine is stuck).
+template <typename Done> bool blockUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 Wav toneWav(int rate, double seconds) {
     Wav wav;
     wav.rate = rate;
@@ -506,12 +519,10 @@
                                     Url::fromFilePath(r.h.path("c.wav").string())};
     openAndWait(c, files, true);
     // The main thread is busy until the engine has played the first file out and gone idle.
-    while (!r.mpv->getDouble("time-pos")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    while (r.mpv->getFlag("idle-active") != std::optional<bool>(true)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(blockUntil([&] { return r.mpv->getDouble("time-pos").has_value(); }))
+        << "the first file never started";
+    ASSERT_TRUE(blockUntil([&] { return r.mpv->getFlag("idle-active") == std::optional<bool>(true); }))
+        << "the engine never went idle after the first file";
     ASSERT_TRUE(waitFor([&] { return c.queue().currentIndex() == std::optional<int>(2); }, 20000))
         << "the queue stalled at the end of the short first file";
     ASSERT_TRUE(waitFor([&] { return !c.transport()->isPlaying(); }, 20000)) << "playback never ended";
